The helpers that drive the LocationPipeline tests lose information. A simulated arrival whose time is not exactly a poll time is silently never queued, so a schedule with such times blames the pipeline for a loss that the test itself causes. Only update counters are looked at, so a pipeline that delivered the right counter with another record's location would pass. Please make the simulated worker take records that arrive between polls, report arrivals that are refused or come after the last poll, and check the location contents and the order of the records left waiting.

The helper `run` imitates the worker: it polls every 100 ms from 100 to 4000, feeds in the arrivals, and records what `isDue` lets through. Its inner loop goes over all the arrivals at each poll and calls `take` only when `arrivalMs == ms`. An arrival time that is not a multiple of 100 never equals `ms`, so that record is never given to the pipeline. The same happens to an arrival after 4000. Nothing in `run` notices either case.

This contradicts the comment on `Events`, which speaks of records that arrive before the poll at that time. It also makes a failure misleading. Suppose a schedule has four records at 10, 40, 70 and 100 ms. Under the equality test only the record at 100 enters the queue, so counters 1, 2 and 3 are absent from the deliveries. The comparison then looks as if the pipeline had lost three records, although it never received them.

With the corrected loop the poll at 100 ms takes all four records, because each arrival time is at most 100. The pipeline then sees exactly the calls that the existing backlog-of-four row produces with four arrivals at 100. The expected deliveries are therefore the same: counter 1 at 500, 2 at 800, 3 at 900 and 4 at 1000. That equivalence is how I derive every new schedule. I move each arrival to the poll that follows it and expect what the pipeline gives for that schedule, so no expectation needs new assumptions about the pacing.

For the loop itself I prefer an iterator that advances through the arrivals while their time is not later than the current poll. The alternative is to keep the scan and test whether `arrivalMs` lies between `ms - 100` and `ms`. That would repeat the poll period in a second place, and it would still drop arrivals after the last poll without a word. With the iterator, each arrival is offered once, in the order given, and whatever remains after the loop is easy to detect. The price is that schedules have to be in ascending order, which the comment on `Events` should say.

Once the loop ends, `run` should expect the iterator to be at the end of the arrivals. A record scheduled at 4050, for example, is ignored at present; it should become a failure of the schedule with its own message. Similarly, `run` discards the result of `take`. No schedule here intends a refusal, so the helper can expect acceptance and name the counter and the time when it does not get it. A fifth record in a full queue is no exception, since the pipeline accepts it and drops the oldest.

The second weakness concerns the contents. The fixture's `take` builds a zeroed `GPS_LOCATION_DATA_SHARE` and sets only `UpdateCounter`, and `pop` returns only that counter. Every queued record therefore has identical, empty `Data`. If the pipeline returned the right counter together with another slot's location, or with no location at all, no pipeline test would notice. The location is what the listeners receive, so this matters more than the counter.

I want each record to carry contents that follow from its counter. A small function can build the record for a given counter and store the counter in one field of `Gga`, one of `Rmc` and the last `Pascd` sample. These are spread over the whole of `Data`, so a copy that stops early is caught as well. `take` passes such a record on, and `pop` builds the expected one again from the counter it got. No list of taken records has to be kept in the fixture, and every test that already calls `pop` gains the check without a change of its own.

For the comparison I choose `fields`, which turns a record into text with its nonzero fields. Comparing raw bytes with `memcmp` would include the padding, and the copy of a structure does not have to preserve that. The text also shows which field differs when the check fails. The largest counter needs a thought, because `Quality` is an `int`: the cast gives -1. Both sides make the same conversion, so the comparison stays valid, and the `double` fields hold the largest value exactly.

The test of newer records has a related gap. It checks the results of `take`, the log texts and `lastUpdateCounter`, but it never looks at what is left in the queue. A pipeline that returned true for counter 8 and did not store it would get past those checks. After the first sequence the accepted counters are 7, 8, 10 and the largest value, which is exactly the capacity of four that `kQueueMax` gives. Popping four records must return them in that order.

After the second sequence, the fifth record, counter 6, has pushed out the oldest. The queue must then hold 2, 3, 4 and 6. In both places I also want to know that nothing else waits. Calling `pop` once more is not allowed, because the header requires a waiting record. Asking `isDue` at 100000 ms is safe: it is far beyond any interval, so the answer is false only when the queue is empty. These checks come after the log texts have been compared, so they cannot disturb that comparison.

Since `take` and `pop` now report failures from inside helpers, a failure in the table test needs to say which schedule it belongs to. The present message with `row.name` is attached only to the comparison of the deliveries. A `SCOPED_TRACE` with the name covers that comparison as well as the expectations inside `run`, so it can replace the streamed name. No check is lost by this.

The new schedules should pin down the corrected arrival rule. One record at 1601 has to be delivered by the poll at 1700, and records at 901, 1901 and 2901 have to behave like arrivals at 1000, 2000 and 3000. Two records at 810 and 890 have to form a backlog of two at the poll at 900, and the four from the example above a backlog of four at the first poll. The existing schedules keep their arrivals and expectations, because a time that equals a poll time is still taken at that poll.

@@ -31,37 +31,56 @@
     return {static_cast<time_t>(sum / 1000000), static_cast<suseconds_t>(sum % 1000000)};
 }
 
-/** Times in milliseconds, and update counters of records that arrive before the poll at that time, or are delivered in
- *  it. */
+/** Times in milliseconds, in ascending order, and update counters of records that arrive at that time, or are delivered
+ *  in the poll at that time. */
 using Events = std::vector<std::pair<long, unsigned int>>;
 
 class Pipeline : public testing::Test {
 protected:
     Pipeline() { mPipeline.reset(at(0)); }
 
-    bool take(unsigned int counter) {
+    /** The record with this update counter. Each part of its location holds the counter too, so that the contents of
+     *  two records differ. */
+    static GPS_LOCATION_DATA_SHARE recordOf(unsigned int counter) {
         GPS_LOCATION_DATA_SHARE record = {};
         record.UpdateCounter = counter;
-        return mPipeline.take(record);
-    }
-
+        record.Data.Gga.Quality = static_cast<int>(counter);
+        record.Data.Rmc.Speed = counter;
+        record.Data.Pascd.Sample[GPS_PASCD_SAMPLE_NUM - 1].ValueB = counter;
+        return record;
+    }
+
+    bool take(unsigned int counter) { return mPipeline.take(recordOf(counter)); }
+
+    /** Also checks that the record still has the contents that it was taken with. */
     unsigned int pop() {
         GPS_LOCATION_DATA_SHARE record = {};
         mPipeline.pop(record);
+        EXPECT_EQ(fields(record.Data), fields(recordOf(record.UpdateCounter).Data));
         return record.UpdateCounter;
     }
 
-    /** Polls every 100 ms, as the worker does, and delivers what is due. */
+    /** Pops that many records, which must be waiting, and returns their update counters. */
+    std::vector<unsigned int> popMany(int count) {
+        std::vector<unsigned int> counters;
+        for (int i = 0; i < count; ++i)
+            counters.push_back(pop());
+        return counters;
+    }
+
+    /** Polls every 100 ms, as the worker does, and delivers what is due. A record that arrives between two polls is
+     *  taken in the later one. */
     Events run(const Events& arrivals) {
         Events deliveries;
+        auto next = arrivals.begin();
         for (long ms = 100; ms <= 4000; ms += 100) {
-            for (const auto& [arrivalMs, counter] : arrivals) {
-                if (arrivalMs == ms) take(counter);
-            }
+            for (; next != arrivals.end() && next->first <= ms; ++next)
+                EXPECT_TRUE(take(next->second)) << "record " << next->second << " at " << next->first;
             if (!mPipeline.isDue(at(ms))) continue;
             mPipeline.noteDelivery(at(ms));
             deliveries.emplace_back(ms, pop());
         }
+        EXPECT_TRUE(next == arrivals.end()) << "a record arrives after the last poll";
         return deliveries;
     }
 
@@ -89,10 +108,20 @@
         {"a fifth in the place of the oldest",
          {{100, 1}, {100, 2}, {100, 3}, {100, 4}, {100, 5}},
          {{500, 2}, {800, 3}, {900, 4}, {1000, 5}}},
+        // Arrivals between polls count from the poll that follows them.
+        {"one between two polls in the later one", {{1601, 1}}, {{1700, 1}}},
+        {"one a second, each just after a poll",
+         {{901, 1}, {1901, 2}, {2901, 3}},
+         {{1100, 1}, {2200, 2}, {3300, 3}}},
+        {"a backlog of two from between two polls", {{810, 1}, {890, 2}}, {{1000, 1}, {1900, 2}}},
+        {"a backlog of four from before the first poll",
+         {{10, 1}, {40, 2}, {70, 3}, {100, 4}},
+         {{500, 1}, {800, 2}, {900, 3}, {1000, 4}}},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         mPipeline.reset(at(0));
-        EXPECT_EQ(run(row.arrivals), row.deliveries) << row.name;
+        EXPECT_EQ(run(row.arrivals), row.deliveries);
     }
 }
 
@@ -162,6 +191,9 @@
     EXPECT_FALSE(take(1)) << "not beyond the counter's end";
     EXPECT_EQ(mPipeline.lastUpdateCounter(), largest);
     EXPECT_THAT(mLog.texts(), ElementsAre("- Gps - DATA DROP 8->10 \n", "- Gps - DATA DROP 10->-1 \n"));
+    // The accepted records wait in their order, and the refused ones were not queued.
+    EXPECT_THAT(popMany(4), ElementsAre(7U, 8U, 10U, largest));
+    EXPECT_FALSE(mPipeline.isDue(at(100000))) << "nothing else waits";
 
     mPipeline.reset(at(0));
     mLog.take();
@@ -171,6 +203,9 @@
     EXPECT_THAT(mLog.texts(), IsEmpty());
     EXPECT_TRUE(take(6));
     EXPECT_THAT(mLog.texts(), ElementsAre("- Gps - DATA DROP 4->6 \n", "- Gps - QUEUE IS FULL \n"));
+    // The oldest record made room for the fifth.
+    EXPECT_THAT(popMany(4), ElementsAre(2U, 3U, 4U, 6U));
+    EXPECT_FALSE(mPipeline.isDue(at(100000))) << "nothing else waits";
     for (const LogCapture::Line& line : mLog.lines())
         EXPECT_EQ(line.file + line.function, "src/Public/Gps/private/GpsControllerMainProc");
 }
